Clean up how `AddNote` keeps the state of its voices. Today it holds the running phases of both voices and the bookkeeping for noise as loose local variables, and it threads the noise part through `waveAt` by reference, although only the noise waveform uses it. The detuned second voice even has to pass a placeholder variable that is never read. This makes the sample loop harder to follow and easy to break when a voice changes. We want each voice to look after its own state, so that the loop shows just pitch, mix and envelope. The rendered samples must stay exactly the same.

`AddNote` computes the frequency `f` for each sample and then does the work of an oscillator by hand. It adds `f / out.Rate` to `phase` and passes that phase to `waveAt`. If the instrument is detuned, it does the same again with `phase2` and a step scaled by `ratio2`. Four locals set up before the loop exist just to carry this from one sample to the next, besides the `Noise` generator itself: `held`, `lastPhase`, `phase` and `phase2`.

The awkward part is the signature of `waveAt`. It takes a `Noise&`, a `float&` and a `double&`, but the square, triangle, saw and sine cases return a value computed from the phase alone. The `Waveform::noise` case is the one place that touches the three references. So a function that is mostly a pure lookup looks as if it always changes its caller's state, and a comment has to explain that usually it does not.

The cost shows at the second call. The second voice must supply a `lastPhase`, so the loop declares `dummy`, sets it to 0 for every sample and explains in a comment why that is harmless. It is harmless only because a noise instrument has `Waveform::square50` substituted for its second voice. Without that substitution, `p < lastPhase` would compare against 0 every time and never be true, so the second voice would never draw a value of its own. The correctness of the placeholder therefore depends on an expression buried in the same argument list.

What belongs together is one voice: its waveform, its phase and whatever it needs for noise. I put these into a small `Oscillator` struct in the anonymous namespace, with a `Next` that takes the step in cycles, advances the phase and returns the value there. `waveAt` then shrinks to a function of a waveform and a position within the cycle. `AddNote` builds two oscillators before the loop and asks each for its next value.

A smaller step would be to move `held` and `lastPhase` into `Noise`. That would shorten the signature, but `waveAt` would still take a generator that most waveforms ignore, and the two phases would stay loose in `AddNote`. It would also mix the random generator with the rule for how often a pitched voice draws from it. Overloading `waveAt` for the second voice would get rid of `dummy` but leave the duplicated phase handling in place. Giving each voice its own object solves both problems at once.

The samples must come out bit for bit the same, so I keep the arithmetic in its present order. The first step is still `f / out.Rate`, and the second is still `f * ratio2 / out.Rate`, evaluated from left to right. The phase is still a `double` that is summed without being wrapped, and the fractional part is still taken with `std::floor` just before it is used. The mix stays at 0.6 and 0.4. I do not wrap the stored phase, tempting as that is, because it could change the rounding.

Noise needs the most care. `held` starts at 1 and `lastPhase` at 0, and a new value is drawn when the position within the cycle falls below the previous one. Take a noise note without detune or vibrato at 8000 Hz with a rate of 32000. The step is 0.25, so the positions are 0.25, 0.5, 0.75 and then 0. Under the present lines the first three samples read 1, and the fourth takes the first value from the generator. `Oscillator::Next` starts from the same values and makes the same comparison, so it draws at the same sample.

For the second voice, take a `square50` instrument with a detune of 12 and no vibrato, at 4000 Hz and the same rate. `ratio2` is 2, so the steps are 0.125 and 0.25. On the first sample both voices read 1 and the mix is 1. On the fourth, the first voice is at 0.5 and reads -1, while the second has come round to 0 and reads 1, which gives about -0.2 before volume and envelope. The present lines and the new ones agree on both samples.

The second oscillator carries a `Noise` seeded like the first, but it never draws from it, because the choice of `square50` for noise instruments now sits where that oscillator is built. When `ratio2` is 0, its `Next` is not called at all. `waveAt` keeps a `Waveform::noise` case so that the switch still names every waveform, and that case falls out to the existing `return 0`. `Next` handles noise itself before it would get there.

A test should pin down exact equality of samples rather than closeness. The useful cases are a plain noise note, a noise note with detune, a detuned tone and a tone with vibrato, each rendered into a buffer and compared with values recorded from the present code. The detuned noise note matters most, because it is the one case where the two voices use different waveforms. Nothing changes for callers, since the signature of `AddNote` stays as it is.

@@ -30,10 +30,9 @@
     }
 };
 
-// held and lastPhase belong to the caller and carry the noise from one sample to the next; the
-// other waveforms leave them alone. Results lie in -1..1.
-float waveAt(Waveform w, double phase, Noise& noise, float& held, double& lastPhase) {
-    double p = phase - std::floor(phase);
+// Reads a waveform at p, the position within its cycle, from 0 up to but not including 1. Results
+// lie in -1..1. Noise has no fixed shape to look up; Oscillator draws it instead.
+float waveAt(Waveform w, double p) {
     switch (w) {
         case Waveform::square50:
             return p < 0.5 ? 1.0f : -1.0f;
@@ -48,14 +47,36 @@
         case Waveform::sine:
             return static_cast<float>(std::sin(twoPi * p));
         case Waveform::noise:
-            // A new noise value once per cycle, so pitch still colours the noise.
-            if (p < lastPhase)
-                held = noise.Next();
-            lastPhase = p;
-            return held;
+            break;
     }
     return 0;
 }
+
+// One voice of a note: a waveform together with all that it carries from sample to sample.
+struct Oscillator {
+    Waveform wave;
+    Noise noise;
+    double phase = 0;
+    // Used by the noise waveform alone: the value it holds and where in the cycle it last was.
+    float held = 1;
+    double lastPhase = 0;
+
+    Oscillator(Waveform w, uint32_t noiseSeed) : wave(w), noise(noiseSeed) {}
+
+    // Moves on by step cycles and returns the value there. Summing small steps instead of
+    // computing the phase from the time keeps the wave continuous while vibrato changes the pitch.
+    float Next(double step) {
+        phase += step;
+        const double p = phase - std::floor(phase);
+        if (wave != Waveform::noise)
+            return waveAt(wave, p);
+        // A new noise value once per cycle, so pitch still colours the noise.
+        if (p < lastPhase)
+            held = noise.Next();
+        lastPhase = p;
+        return held;
+    }
+};
 
 // A note that ends early is released from the level it had reached, not from Sustain. With the
 // "lead" envelope and a length of 0.07 s, the level at the end is 1 - 0.4 * 0.5 = 0.8; 0.05 s
@@ -144,9 +165,9 @@
     const double total = length + inst.Envelope.Release;
     const size_t first = static_cast<size_t>(std::llround(start * out.Rate));
     const size_t count = static_cast<size_t>(std::llround(total * out.Rate));
-    Noise noise(noiseSeed);
-    float held = 1;
-    double lastPhase = 0, phase = 0, phase2 = 0;
+    Oscillator voice(inst.Wave, noiseSeed);
+    // The second voice of a noise instrument is a square wave, so only the first draws noise.
+    Oscillator second(inst.Wave == Waveform::noise ? Waveform::square50 : inst.Wave, noiseSeed);
     const double ratio2 = inst.Detune != 0 ? std::pow(2.0, inst.Detune / 12.0) : 0;
     for (size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / out.Rate;
@@ -155,19 +176,9 @@
             f *= std::pow(2.0, inst.VibratoDepth / 12.0 *
                                    std::sin(twoPi * inst.VibratoRate * (t - inst.VibratoDelay)));
         }
-        // Summing small steps instead of computing hz * t keeps the wave continuous while vibrato
-        // changes f.
-        phase += f / out.Rate;
-        float v = waveAt(inst.Wave, phase, noise, held, lastPhase);
-        if (ratio2 > 0) {
-            phase2 += f * ratio2 / out.Rate;
-            // The second voice of a noise instrument is a square wave, so it draws nothing from
-            // the noise generator and dummy is never read.
-            double dummy = 0;
-            v = 0.6f * v +
-                0.4f * waveAt(inst.Wave == Waveform::noise ? Waveform::square50 : inst.Wave, phase2,
-                              noise, held, dummy);
-        }
+        float v = voice.Next(f / out.Rate);
+        if (ratio2 > 0)
+            v = 0.6f * v + 0.4f * second.Next(f * ratio2 / out.Rate);
         out.Add(first + n, v * volume * envelopeAt(inst.Envelope, t, length));
     }
 }
